When two sessions are added to the pool under the same session id, the older one partly disappears. It is missing from the list of all sessions and from the look-up by client type. Once the newer session goes, looking up the id or its hash finds nothing, although the older session is still alive. The older session is also not told when the last connection of that id closes. A living session should stay listed, be found again by id and hash once the newer one has gone, and hear of that last connection, so that it is not left behind unnoticed.

The pool accepts two sessions with the same id, and the comment in addUserSession says so: the insert into the id index and the hash index replaces the entry, while the multi-hash by user keeps both sessions. While both live, a look-up by id gives the newer one, which is a sensible rule. The trouble is in the other functions, which treat the id index as if it held every session. It holds one session per id, and that is a different thing.

Take user 7 with session A and then session B, both added under id K. allUserSessions returns the values of the id index, so it gives only B, although A is alive and userSessionsByUserId(7) would give B and A. userSessionsByClientType walks the same index, so it misses A as well, whatever client type A has. Callers use these lists to act on every session, for example when the server id is reset, and A is silently left out.

Then B goes. onUserSessionIsAboutToBeDestroyed finds that the entries for K point at B and erases them from the id index and the hash index. That is right for B, but nobody looks at A, which has the same id and now has no entry in either index. From then on findUserSessionByUserSessionId(K) returns null while userSessionsByUserId(7) still gives A. The existing check only protects the opposite order, where A goes first and B must keep its entries.

The third consequence is in onConnectionIsAboutToBeDestroyed. It looks the session up by id and reports the last connection for that one session. With A and B under K, B is told and A is not. According to its declaration, onLastTcpConnectionForThisSessionIsAboutToBeDestroyed clears the connection-bound state and deletes a session that is not a mobile one with a device token. A session that never gets this call can therefore stay in the server without any connection.

I see one cause behind all three: the by-user multi-hash is the only complete index, and these places read the wrong one. The two listing functions therefore need only a change of source. allUserSessions returns the values of the user index, and userSessionsByClientType walks that index with its comparison unchanged. For A and B both functions can now give both sessions. The order of the returned lists may differ from today, but the declaration of allUserSessions promises no order.

One alternative is to turn the id indexes into multi-hashes too. That would make the successor fall out by itself, but the members are declared in the class, and the other look-ups would have to be reconsidered with them. Another is to refuse or delete the older session when an id is used again. That would change what addUserSession promises today, and ending a session from inside an insert is a much larger decision than repairing the look-ups. I keep the present rule and the present members.

So I need one question answered in two places: which sessions are under this id? A file-local helper, sessionsUnderId, answers it from the id index and the user index. A walk over every session would always be correct, but sessions end often, and ending many of them would cost a full walk each time. The sizes of the two indexes give a cheap way out: the id index has one entry per id and the user index one per session, so equal sizes mean that no id is shared.

With equal sizes the helper makes a single hash look-up and returns at most one session. Only when the sizes differ does it walk the user index and compare ids. The shortcut depends on each living session's id having an entry in the id index. The present code breaks that when B goes, and handing the entry over to A restores it. It also means that the helper must run while the leaving session is still in all indexes, which is why the destruction slot calls it before it removes the pair from the user index.

In the destruction slot I take the sessions under the id, drop the leaving one, and treat the first remaining one as the successor. A second helper, handOverEntry, then serves both the id index and the hash index. It does nothing unless the entry points at the leaving session, so the protection of B when A goes first is kept. If there is a successor, it overwrites the entry with it, and otherwise it erases the entry as today.

With the example values, when B goes the sizes are two sessions against one id, so the helper walks and finds B and A. Dropping B leaves A, and both entries for K now point at A. Looking up K then gives A, where today it gives null. If A goes first, the entry points at B, so neither index changes, and only the pair of user 7 and A leaves the user index. For a session whose id is not shared, the successor is null and the entries are erased, exactly as now.

With three sessions A, B and C of one user, the multi-hash gives the most recently added one first, so C is followed by B and then by A. If sessions of different users share an id, the multi-hash has no order between users, and the successor is whichever is met first. I accept that: any living session under the id is a better answer than null, and the class keeps no record of the order of adding across users.

For closing connections I report to each session under the id, in the order the helper gives, so B comes before A when both belong to one user. The emit still precedes the session's own reaction for each of them. Because listeners and the sessions' own reactions now run between one session and the next, one of them may delete a session that is still waiting its turn. I therefore keep the sessions in QPointer and skip those that have gone. When no session has the id, the list is empty and nothing is reported, as today.

Some things still have to be checked around this. userSessionCount, in the header, returns the size of the id index, so it keeps counting ids and says one for A and B. Code that collects connections from the sessions of a client type may now meet the same id twice. The same can already happen with the sessions of a user, and the declaration of TcpConnectionList says that its operations skip repeated pointers, so this is probably harmless.

A test should add A and B for one user under one id and expect both in allUserSessions and, for their client type, in userSessionsByClientType. It should then delete B and expect A from the look-ups by id and by hash. A second case deletes A first and expects B to stay. A third binds one connection to the id, closes it and expects lastConnectionForUserSessionIsAboutToBeDestroyed once for B and once for A. A pool without shared ids should give the same sessions and reports as before.

@@ -2,9 +2,11 @@
  * Keeps three indexes of the sessions it owns, by id, by id hash and by user, and passes the
  * sessions' signals on as its own. A session enters through addUserSession, which fills the
  * indexes, connects the relays and then announces it; it leaves when its own destruction signal
- * removes its entries. The look-ups are answered from these indexes, with the members of rooms
- * coming from the user engine. Closing connections arrive from the connection pool, and the last
- * one of a session is reported to the listeners and to the session itself.
+ * removes its entries. Sessions may share an id: the two id indexes then hold one of them, and
+ * the user index holds them all. The look-ups are answered from these indexes, with the members
+ * of rooms coming from the user engine. Closing connections arrive from the connection pool, and
+ * the last one of an id is reported, for each session under that id, to the listeners and to the
+ * session itself.
  */
 #include "server/src/UserSessionPool.h"
 
@@ -15,7 +17,51 @@
 #include "server/tcp_connection/src/TcpConnection.h"
 #include "server/tcp_connection/src/TcpConnectionPool.h"
 
+#include <QPointer>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+/// The sessions under that id, those of one user from the most recently added one.
+QList<UserSession*> sessionsUnderId(const QHash<QByteArray, UserSession*>& sessionsById,
+    const QMultiHash<qint64, UserSession*>& sessionsByUserId, const QByteArray& userSessionId)
+{
+    QList<UserSession*> result;
+    // One index has an entry per id, the other an entry per session: with equal sizes no id is
+    // shared, and the walk over all sessions can be spared.
+    if (sessionsById.size() == sessionsByUserId.size()) {
+        if (UserSession* userSession = sessionsById.value(userSessionId, nullptr)) {
+            result.append(userSession);
+        }
+        return result;
+    }
+    for (UserSession* userSession : sessionsByUserId) {
+        if (userSession->userSessionId() == userSessionId) {
+            result.append(userSession);
+        }
+    }
+    return result;
+}
+
+/// Gives the leaving session's entry to the successor, or erases it when the successor is null.
+/// An entry that points at another session stays as it is.
+void handOverEntry(QHash<QByteArray, UserSession*>* index, const QByteArray& key,
+    const UserSession* leaving, UserSession* successor)
+{
+    const auto entry = index->constFind(key);
+    if (entry == index->cend() || entry.value() != leaving) {
+        return;
+    }
+    if (successor) {
+        index->insert(key, successor);
+    } else {
+        index->erase(entry);
+    }
+}
+
+} // namespace
 
 UserSessionPool::UserSessionPool(OrlimoServer* server)
     : QObject(server)
@@ -51,7 +97,7 @@
 {
     // Inserting an id or hash already in use replaces the entry, while the multi-hash keeps both
     // sessions. So if A and then B are added for one user under the same id, a look-up by id gives
-    // B, but the user's list holds B and A.
+    // B, but the user's list holds B and A. Once B has gone, the look-up by id gives A.
     m_userSessionsByUserSessionId.insert(userSession->userSessionId(), userSession);
     m_userSessionsByUserSessionIdHash.insert(userSession->userSessionIdHash(), userSession);
     m_userSessionsByUserId.insert(userSession->userId(), userSession);
@@ -85,7 +131,8 @@
 
 QList<UserSession*> UserSessionPool::allUserSessions() const
 {
-    return m_userSessionsByUserSessionId.values();
+    // From the user index: the id index holds only one of the sessions that share an id.
+    return m_userSessionsByUserId.values();
 }
 
 UserSession* UserSessionPool::findUserSessionByUserSessionId(const QByteArray& userSessionId) const
@@ -102,7 +149,7 @@
 QList<UserSession*> UserSessionPool::userSessionsByClientType(ClientType clientType) const
 {
     QList<UserSession*> result;
-    for (UserSession* userSession : m_userSessionsByUserSessionId) {
+    for (UserSession* userSession : m_userSessionsByUserId) {
         if (userSession->clientType() == clientType) {
             result.append(userSession);
         }
@@ -166,17 +213,19 @@
     // user.
     emit userSessionIsAboutToBeDestroyed(userSession);
 
-    // Only entries that point at this very session: a second session made under an id already
-    // in use must not lose its entries when the first one goes.
-    const auto byId = m_userSessionsByUserSessionId.constFind(userSession->userSessionId());
-    if (byId != m_userSessionsByUserSessionId.cend() && byId.value() == userSession) {
-        m_userSessionsByUserSessionId.erase(byId);
-    }
-    const auto byHash
-        = m_userSessionsByUserSessionIdHash.constFind(userSession->userSessionIdHash());
-    if (byHash != m_userSessionsByUserSessionIdHash.cend() && byHash.value() == userSession) {
-        m_userSessionsByUserSessionIdHash.erase(byHash);
-    }
+    // Asked while the session is still in every index, as sessionsUnderId compares their sizes.
+    QList<UserSession*> others = sessionsUnderId(
+        m_userSessionsByUserSessionId, m_userSessionsByUserId, userSession->userSessionId());
+    others.removeAll(userSession);
+    UserSession* successor = others.isEmpty() ? nullptr : others.constFirst();
+
+    // Only entries that point at this very session change hands: a second session made under an
+    // id already in use keeps its entries when the first one goes, and the first one gets them
+    // back when the second one goes.
+    handOverEntry(&m_userSessionsByUserSessionId, userSession->userSessionId(), userSession,
+        successor);
+    handOverEntry(&m_userSessionsByUserSessionIdHash, userSession->userSessionIdHash(),
+        userSession, successor);
     // Removes just this pair, leaving the user's other sessions listed.
     m_userSessionsByUserId.remove(userSession->userId(), userSession);
 }
@@ -207,11 +256,21 @@
     if (m_server->tcpConnectionPool()->connectionsByUserSessionId(userSessionId).size() != 1) {
         return;
     }
-    UserSession* userSession = findUserSessionByUserSessionId(userSessionId);
-    if (!userSession) {
-        return;
-    }
-    // The pool's direct listeners hear of it before the session itself reacts.
-    emit lastConnectionForUserSessionIsAboutToBeDestroyed(userSession);
-    userSession->onLastTcpConnectionForThisSessionIsAboutToBeDestroyed();
-}
+    // Every session under the id has lost its last connection. Guarded pointers, because
+    // listeners run between one session and the next and may delete one that waits its turn.
+    QList<QPointer<UserSession>> userSessions;
+    for (UserSession* userSession : sessionsUnderId(
+             m_userSessionsByUserSessionId, m_userSessionsByUserId, userSessionId)) {
+        userSessions.append(QPointer<UserSession>(userSession));
+    }
+    for (const QPointer<UserSession>& userSession : std::as_const(userSessions)) {
+        if (!userSession) {
+            continue;
+        }
+        // The pool's direct listeners hear of it before the session itself reacts.
+        emit lastConnectionForUserSessionIsAboutToBeDestroyed(userSession.data());
+        if (userSession) {
+            userSession->onLastTcpConnectionForThisSessionIsAboutToBeDestroyed();
+        }
+    }
+}
